The keyboard navigation tests cannot start the control in a right-to-left layout, so they pin nothing about its arrow keys there. In that layout Left and Right are meant to swap so that they keep their direction on screen, while Home and End keep their meaning. A mistake in the swap would pass these tests and send right-to-left users the wrong way. Cover the swapped arrows from the empty editor, from the control itself, with text in the editor, after a removal, read-only, with navigation off, and in a list long enough to scroll.

The fixture describes a starting state with `Conditions`, and that struct holds whether navigation is on, whether the control is read-only, and the answers to the removal question. `Start` passes the first two to the control before it gives it the focus. The layout direction is not among them, and `RightToLeftLayout` is off by default, so a control built by `Start` is laid out left to right. A key sequence that runs right to left cannot be written as a table entry today.

The control's documentation is clear about what should happen there. Left and Right swap and keep their direction on screen, so Right leads from the empty editor to the last tag. This is an easy rule to get partly wrong: the swap could be applied to the editor's keys but not to the marked tag's, or the other way round, or Home and End could be swapped along with the arrows. Each of these mistakes leaves the left-to-right behaviour intact.

The smallest way in is one more condition, `rightToLeft`, which `Start` hands to `SetRightToLeftLayout` next to the other settings. It defaults to false, and setting the current value is documented to do nothing, so the present cases start exactly as before. I set it before `SetFocus`, so the editor opens in a control that is already laid out right to left. Switching the layout in the middle of a sequence would be a different question, and I leave it out because the documented rule does not need it.

I considered deriving the right-to-left cases from the existing ones by exchanging the two key names at run time. That would save some table lines, but the table also holds clicks and a drag, whose positions the platform mirrors, and text cases where the arrows belong to the edit box. An automatic exchange would need exceptions for those. Written-out steps say plainly which key is pressed and where the mark lands, as the rest of the table does.

Take the list "a,b,c" with the empty editor open. Under the present conditions the layout is left to right, and Left puts the mark on tag 2. With `rightToLeft` set, the first step presses Left and expects the keyboard to stay on the editor with no mark, because Left now leads away from the tags. The next step presses Right and expects tag 2. If the swap were lost, the first step would already fail, since the mark would be on 2 instead of -1.

The same sequence goes on to tag 0, presses Right once more to show that it does not wrap, and comes back with Left. Home and End sit in the middle of it: End goes to the editor and Home to tag 0, as they do left to right. From tag 2, Left returns to the editor, which is the other half of the swap, on a marked tag rather than in the editor.

Text in the editor is the first edge case. In the editor the arrows mark a tag only while it is empty, so after typing "x" a Right must leave the keyboard in the editor with "x" still there. Escape then closes the editor, and Right from the control itself must mark tag 2. Moving to tag 1 and deleting it leaves "a|c" with the mark on 1, now the last tag, so one Left reaches the editor. That ties the swap to the shortened list.

Two more conditions combine with the layout. With navigation off, both arrows in the empty editor must leave it open and unmarked. Read-only, there is no editor to return to, so Left on the last tag stays on 2 and Right on the first stays on 0. The read-only sequence also uses End and Home, because End has to stop at the last tag there instead of opening anything.

Scrolling deserves its own test, because the swapped key has to reach the same code that keeps the mark in view. With 24 tags over more than four rows, Home marks tag 0, and each Left must mark the next tag and leave it in view up to 23. After the scroll bar jumps to the top, tag 23 is out of view, and Right must go to 22 and show it. Two further Lefts pass 23 and end in the editor, and Right from there marks 23 again. Rows are vertical, so `InView` needs no mirroring.

I keep to the mark, the focus, the list, the events and the vertical position, all of which have documented results. Nothing here presses the mouse or compares screen columns, so the checks do not depend on how the platform mirrors points. I expect the control to satisfy all of this as it stands, since the steps follow its stated rules. A failure would therefore point to the control and not to a reason to loosen the table.

@@ -35,6 +35,7 @@
 struct Conditions {
     bool navigation = true;
     bool readOnly = false;  // the control starts focused without an editor
+    bool rightToLeft = false;  // the control laid out right to left
     const char* answers = nullptr;  // OnRemoveConfirm's answers in turn, 'y' or 'n'; none: no handler
 };
 
@@ -47,6 +48,7 @@
         host->SetTags(tags);
         host->q->SetKeyboardNavigation(conditions.navigation);
         host->q->SetReadOnly(conditions.readOnly);
+        host->q->SetRightToLeftLayout(conditions.rightToLeft);
         host->q->SetFocus();
         Pump();
         if (!conditions.readOnly) QTest::keyClick(host->Widget(), Qt::Key_End);
@@ -206,6 +208,34 @@
           {"Left", 2, "a|b|c"},
           {"navigation off", kControl, "a|b|c"},
           {"Left", kControl, "a|b|c"}}},
+        {"right to left: Left and Right swap, Home and End do not",
+         "a,b,c",
+         {.rightToLeft = true},
+         {{"Left", kEditor, "a|b|c"},  // away from the tags
+          {"Right", 2, "a|b|c"},
+          {"Right", 1, "a|b|c"},
+          {"Right", 0, "a|b|c"},
+          {"Right", 0, "a|b|c"},  // no wrapping
+          {"Left", 1, "a|b|c"},
+          {"End", kEditor, "a|b|c"},
+          {"Home", 0, "a|b|c"},
+          {"Left", 1, "a|b|c"},
+          {"Left", 2, "a|b|c"},
+          {"Left", kEditor, "a|b|c"}}},
+        {"right to left: text in the editor, the control itself, a removal",
+         "a,b,c",
+         {.rightToLeft = true},
+         {{"x", kEditor, "a|b|c", {}, "x"},
+          {"Right", kEditor, "a|b|c", {}, "x"},  // the editor's own key
+          {"Escape", kControl, "a|b|c"},
+          {"Right", 2, "a|b|c"},
+          {"Right", 1, "a|b|c"},
+          {"Delete", 1, "a|c", removed},
+          {"Left", kEditor, "a|c"}}},
+        {"right to left, off: neither arrow marks a tag",
+         "a,b,c",
+         {.navigation = false, .rightToLeft = true},
+         {{"Right", kEditor, "a|b|c"}, {"Left", kEditor, "a|b|c"}}},
         {"Delete and Backspace remove, the mark goes to the neighbour, the editor after the last tag",
          "a,b,c,d",
          {},
@@ -307,6 +337,15 @@
           {"x", 0, "a|b|c"},
           {"Escape", kControl, "a|b|c"},
           {"Home", 0, "a|b|c"}}},
+        {"read-only, right to left: the arrows swap and stop at both ends",
+         "a,b,c",
+         {.readOnly = true, .rightToLeft = true},
+         {{"Right", 2, "a|b|c"},
+          {"Left", 2, "a|b|c"},  // no editor to go to
+          {"Home", 0, "a|b|c"},
+          {"Right", 0, "a|b|c"},
+          {"Left", 1, "a|b|c"},
+          {"End", 2, "a|b|c"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -487,6 +526,39 @@
     EXPECT_TRUE(InView(q, 22));
 }
 
+TEST_F(KeyboardNavigation, RightToLeftTheSwappedArrowsKeepTheMarkInView) {
+    std::string tags;
+    for (int i = 0; i < 24; ++i) tags += (i ? ",t" : "t") + std::to_string(i % 10);
+    auto host = Start(tags.c_str(), {.rightToLeft = true});
+    TQuoril& q = *host->q;
+    ASSERT_GT(q.LastLayout().NumRows, 4);
+
+    // Left runs through the tags in their order.
+    Act(*host, "Home");
+    ASSERT_EQ(q.FocusedTag(), 0);
+    EXPECT_TRUE(InView(q, 0));
+    for (int i = 1; i < 24; ++i) {
+        SCOPED_TRACE(i);
+        Act(*host, "Left");
+        ASSERT_EQ(q.FocusedTag(), i);
+        EXPECT_TRUE(InView(q, i));
+    }
+    // Scrolled away by the scroll bar, Right goes one tag back and shows it.
+    q.Perform(WM_VSCROLL, SB_TOP, 0);
+    ASSERT_FALSE(InView(q, 23));
+    Act(*host, "Right");
+    ASSERT_EQ(q.FocusedTag(), 22);
+    EXPECT_TRUE(InView(q, 22));
+    // Past the last tag lies the editor, and Right leads back from it.
+    Act(*host, "Left");
+    Act(*host, "Left");
+    ASSERT_EQ(q.FocusedTag(), -1);
+    EXPECT_TRUE(q.InlineEditor()->Focused());
+    Act(*host, "Right");
+    ASSERT_EQ(q.FocusedTag(), 23);
+    EXPECT_TRUE(InView(q, 23));
+}
+
 TEST_F(KeyboardNavigation, TheMenuOpensAtTheMarkedTagsBottomLeft) {
     std::string tags;
     for (int i = 0; i < 24; ++i) tags += (i ? ",t" : "t") + std::to_string(i % 10);
